The chart's scene-graph code in updatePaintNode() is hard to work on. One function creates the nodes, finds them again by child index, casts them, copies vertices and computes the gradient, and a wrong order or cast would compile unnoticed. It also marks the cursor's geometry as changed on every pass, and the zero line and the line's material on every curve rebuild, even when nothing about them differs.

Give the chart's nodes one clear owner that knows each shape, and mark the cursor, the zero line and the line colour as changed only when they really change. The picture must stay the same.

updatePaintNode() currently does several unrelated jobs. When there is no root it builds one with four children. It then defines a small lambda that fetches a child by its position and casts it to QSGGeometryNode. When the curve is dirty, it asks TrackLogProfileGeometry for the shapes, copies them into vertex buffers, works out the alpha and the premultiplied colour of each area vertex, recolours the line and places the zero line. Finally it places the cursor.

The weak point is the link between the Child enumeration and the order of the appendChildNode() calls. A comment says the two must agree, but nothing enforces it. If someone inserts a node in one place and not in the other, the code still compiles. The area code would then call vertexDataAsColoredPoint2D() on a node of plain 2D points, or the line code would cast a QSGVertexColorMaterial to QSGFlatColorMaterial. Such mistakes only show at run time.

There is also unnecessary marking. The cursor's setRect() call stands outside the dirty block, and setRect() ends with markDirty(QSGNode::DirtyGeometry) whatever it was given. So a pass caused by new points, a new mode or a new size reports changed cursor geometry even when the bar stays exactly where it was. In the same way, every curve rebuild marks the zero line, and it marks the line's material even when the mode, and therefore the colour, is the same as before.

As an example, take an item 200 high whose cursorX() returns 100, and let the mode go from elevation to speed. The cursor's rectangle is (100, 0, 2, 200) before and after. Today the same six vertices are written again and the node is marked dirty. I want that pass to leave the cursor node alone. If cursorX() then returns 200, the rectangle becomes (200, 0, 2, 200), and the vertices must be written and marked as they are now.

I put the nodes into a root class of their own, ProfileNode, derived from QSGNode. It holds a pointer to each child under a name and appends the children in its constructor. Drawing order is then stated once, and nothing looks a child up by number afterwards. updatePaintNode() keeps what belongs to the item: deciding whether the curve is dirty, asking for the shapes, and passing rectangles and colours to the root.

The last drawn rectangles have to live somewhere, and the node is the right place rather than the item. If the scene graph discards its nodes and asks for a fresh root, memory held in the item would claim that a cursor is already drawn while the new node has no vertices, and the cursor would stay missing. With the rectangle stored beside its node in RectShape, both start empty together, so the first non-empty rectangle is always written.

The comparison in setRect() uses QRectF's own equality, which is approximate to roughly one part in 10^12. That is far below anything visible at chart coordinates. It also cannot drift, because the stored rectangle is replaced only when the vertices are, so each new value is compared with what is really drawn. A rectangle with a NaN coordinate never compares equal, so it is passed on at every pass, as it is today.

Hiding keeps working through empty rectangles. When the mode leaves lean, the zero line receives QRectF(), which differs from the stored one, so the node gets zero vertices and is marked. A further rebuild in a mode other than lean passes QRectF() again and returns at once. The cursor behaves the same way when hasCursor() is false. An empty rectangle that still has a width, such as one for a cursor at height 0, may be marked once more than strictly needed, which is harmless.

The line and the rectangles all consist of separate triangles of plain points, so one helper, setTriangles(), can fill any of them. For a rectangle I pass the same six corners in the same order as now: top left, top right, bottom left, then top right, bottom left, bottom right. The conversion to float still happens at the moment a vertex is set, so the coordinates do not change.

The area needs its own helper because its points carry colours. I move the gradient there without altering the arithmetic. For speed mode the colour is (255, 59, 48). A vertex at y = 100 in an item 200 high gets opacity 0.175, hence an alpha byte of 45, and the stored channels are 45, 10 and 8. Both the present loop and the new helper give these values. A height of 0 still falls back to 0.3 without dividing.

For the line's colour, setFlatColour() compares with the material's current colour and marks DirtyMaterial only on a difference. The line starts transparent, so the first curve always sets it. After that a resize rewrites the line's vertices but leaves the material alone, while a switch from elevation to speed changes both. One cast to QSGFlatColorMaterial remains here, since material() returns the base type. It sits right after makeFlatNode(), the function that guarantees the material's type.

I considered a separate node subclass for each shape, with geometry and material as members. That would remove the last cast too, but it means three more classes and replaces the ownership flags that makeNode() already handles well. I also considered only adding a comparison in front of the cursor's setRect() call. That would fix one redundant mark and leave the index lookup, which is the part most likely to go wrong when a fifth shape is added.

The cast of `old` to ProfileNode is safe because updatePaintNode() is what creates the root and returns it, and Qt hands the same pointer back on the next call. Ownership does not change either: the children are still heap nodes appended to the root, which deletes them along with itself. A new root still sets m_curveDirty, because its nodes have no vertices. The introductory comment says the cursor is set on every pass, so I reword it to say that its vertices are written only when it moved.

The class interface stays as it is, so QML bindings, colour() and distanceAt() are unaffected, and the screen test that waits for cursorX() to come within one pixel of the chart's width still reads the same property. A test worth having grabs the chart before and after a mode switch with a fixed current distance and expects the cursor bar in both. It should also switch from lean to speed and back and expect the zero line to vanish and return, and move the cursor without touching the points and expect the bar at its new place.

@@ -1,8 +1,9 @@
 /*
  * Draws the profile chart with the Qt Quick scene graph and reports where the user presses or
  * drags. Setters store a value and request a repaint; those that affect the curve also mark it
- * dirty, so updatePaintNode() rebuilds the shapes only then, while the cursor is set on every
- * pass. Mouse input does not move the cursor itself: it emits a distance, and the cursor follows
+ * dirty, so updatePaintNode() rebuilds the shapes only then, while the cursor is checked on every
+ * pass and its vertices are written only if it moved. The nodes themselves belong to ProfileNode.
+ * Mouse input does not move the cursor itself: it emits a distance, and the cursor follows
  * once setCurrentDistance() is called.
  */
 #include "screens/tracklogs/TrackLogProfileView.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wl {
 
@@ -24,9 +26,6 @@
 
 constexpr double lineWidth = 1.5;
 constexpr double cursorWidth = 2;
-
-// The root's children, in drawing order.
-enum Child { areaNode, lineNode, zeroLineNode, cursorNode, childCount };
 
 // The node takes ownership of both arguments through the flags and deletes them with itself, so
 // neither may be shared with another node.
@@ -40,6 +39,14 @@
     return node;
 }
 
+// An empty triangle strip whose vertices carry their own colours; setArea() fills it.
+QSGGeometryNode* makeAreaNode()
+{
+    auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0);
+    geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
+    return makeNode(geometry, new QSGVertexColorMaterial);
+}
+
 // Starts with no vertices and so draws nothing until it is filled. The drawing mode is set because
 // a QSGGeometry defaults to a triangle strip, whereas the line and the rectangles are separate
 // triangles.
@@ -52,23 +59,48 @@
     return makeNode(geometry, material);
 }
 
+// The node must come from makeFlatNode(), whose material is a flat colour. The colour it already
+// has leaves the material unmarked.
+void setFlatColour(QSGGeometryNode* node, QColor colour)
+{
+    auto* material = static_cast<QSGFlatColorMaterial*>(node->material());
+    if (material->color() == colour)
+        return;
+    material->setColor(colour);
+    node->markDirty(QSGNode::DirtyMaterial);
+}
+
+// Three vertices make a triangle. The node must hold plain 2D points, as makeFlatNode() creates
+// them.
+void setTriangles(QSGGeometryNode* node, const std::vector<QPointF>& vertices)
+{
+    QSGGeometry* g = node->geometry();
+    g->allocate(int(vertices.size()));
+    QSGGeometry::Point2D* v = g->vertexDataAsPoint2D();
+    for (const QPointF& p : vertices)
+        (v++)->set(float(p.x()), float(p.y()));
+    node->markDirty(QSGNode::DirtyGeometry);
+}
+
+// A node from makeFlatNode() with the rectangle it draws now. The two are kept together so that a
+// new node never comes with the rectangle of an earlier one.
+struct RectShape {
+    QSGGeometryNode* node;
+    QRectF rect;
+};
+
 // An empty rectangle leaves the node with no vertices, which is how the zero line and the cursor
-// are hidden. The node must hold plain 2D points, as makeFlatNode() creates them.
-void setRect(QSGGeometryNode* node, const QRectF& rect)
-{
-    QSGGeometry* g = node->geometry();
-    g->allocate(rect.isEmpty() ? 0 : 6);
-    if (!rect.isEmpty()) {
-        QSGGeometry::Point2D* v = g->vertexDataAsPoint2D();
-        const float l = float(rect.left()), r = float(rect.right()), t = float(rect.top()), b = float(rect.bottom());
-        v[0].set(l, t);
-        v[1].set(r, t);
-        v[2].set(l, b);
-        v[3].set(r, t);
-        v[4].set(l, b);
-        v[5].set(r, b);
-    }
-    node->markDirty(QSGNode::DirtyGeometry);
+// are hidden. The rectangle drawn already leaves the node untouched.
+void setRect(RectShape& shape, const QRectF& rect)
+{
+    if (rect == shape.rect)
+        return;
+    shape.rect = rect;
+    if (rect.isEmpty())
+        setTriangles(shape.node, {});
+    else
+        setTriangles(shape.node, { rect.topLeft(), rect.topRight(), rect.bottomLeft(),
+            rect.topRight(), rect.bottomLeft(), rect.bottomRight() });
 }
 
 QColor withAlpha(QColor colour, double alpha)
@@ -76,6 +108,53 @@
     colour.setAlphaF(float(alpha));
     return colour;
 }
+
+// The area's gradient runs from 0.3 opacity at the top edge to 0.05 at the bottom; it is linear in
+// y, so colours per vertex give it exactly. The node must come from makeAreaNode().
+void setArea(QSGGeometryNode* node, const std::vector<QPointF>& strip, QColor colour, double height)
+{
+    QSGGeometry* g = node->geometry();
+    g->allocate(int(strip.size()));
+    QSGGeometry::ColoredPoint2D* v = g->vertexDataAsColoredPoint2D();
+    for (const QPointF& p : strip) {
+        // At height 200 a vertex at y = 100 gets 0.3 - 0.125 = 0.175, which rounds to an alpha
+        // byte of 45; a full red channel of 255 is then stored as 45.
+        const double alpha = height > 0 ? 0.3 + (0.05 - 0.3) * std::clamp(p.y() / height, 0.0, 1.0) : 0.3;
+        // The vertex colour material takes premultiplied colours.
+        const auto a = uchar(std::lround(alpha * 255));
+        (v++)->set(float(p.x()), float(p.y()), uchar(colour.red() * a / 255),
+            uchar(colour.green() * a / 255), uchar(colour.blue() * a / 255), a);
+    }
+    node->markDirty(QSGNode::DirtyGeometry);
+}
+
+// The root of the chart's nodes. It owns one child per shape, all of them empty at first.
+class ProfileNode : public QSGNode {
+public:
+    ProfileNode()
+    {
+        // This is the drawing order: later children cover earlier ones.
+        appendChildNode(m_area);
+        appendChildNode(m_line);
+        appendChildNode(m_zeroLine.node);
+        appendChildNode(m_cursor.node);
+    }
+
+    void setCurve(const TrackLogProfileGeometry::Vertices& shapes, QColor colour, double height)
+    {
+        setArea(m_area, shapes.area, colour, height);
+        setTriangles(m_line, shapes.line);
+        setFlatColour(m_line, withAlpha(colour, 0.8));
+    }
+    void setZeroLine(const QRectF& rect) { setRect(m_zeroLine, rect); }
+    void setCursor(const QRectF& rect) { setRect(m_cursor, rect); }
+
+private:
+    QSGGeometryNode* m_area = makeAreaNode();
+    QSGGeometryNode* m_line = makeFlatNode(Qt::transparent);
+    RectShape m_zeroLine { makeFlatNode(withAlpha(Qt::white, 0.2)), {} };
+    RectShape m_cursor { makeFlatNode(Qt::red), {} };
+};
 
 } // namespace
 
@@ -192,67 +271,32 @@
 // be read here without a lock. The returned root comes back as `old` next time.
 QSGNode* TrackLogProfileView::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
-    QSGNode* root = old;
+    // Every root returned from here is a ProfileNode, which makes the cast safe.
+    auto* root = static_cast<ProfileNode*>(old);
     if (!root) {
-        root = new QSGNode;
-        auto* areaGeometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0);
-        areaGeometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
-        // The four children must be appended in the order of the Child enumeration, as they are
-        // later fetched by index.
-        root->appendChildNode(makeNode(areaGeometry, new QSGVertexColorMaterial));
-        root->appendChildNode(makeFlatNode(Qt::transparent));
-        root->appendChildNode(makeFlatNode(withAlpha(Qt::white, 0.2)));
-        root->appendChildNode(makeFlatNode(Qt::red));
+        root = new ProfileNode;
         // New nodes are empty, so the curve has to be filled in even if nothing changed since an
         // earlier root was built.
         m_curveDirty = true;
     }
-    const auto child = [root](Child c) { return static_cast<QSGGeometryNode*>(root->childAtIndex(c)); };
     const double w = width();
     const double h = height();
 
     if (m_curveDirty) {
         m_curveDirty = false;
-        const QColor modeColour = colour(m_mode);
         const double base = TrackLogProfileGeometry::baseline(m_mode, h);
-        const TrackLogProfileGeometry::Vertices shapes = TrackLogProfileGeometry::vertices(
-            TrackLogProfileGeometry::curve(m_points, m_totalDistance, m_mode, QSizeF(w, h)), base, lineWidth);
-
-        // The area's gradient runs from 0.3 opacity at the top edge to 0.05 at the bottom;
-        // it is linear in y, so colours per vertex give it exactly.
-        QSGGeometry* area = child(areaNode)->geometry();
-        area->allocate(int(shapes.area.size()));
-        QSGGeometry::ColoredPoint2D* av = area->vertexDataAsColoredPoint2D();
-        for (size_t i = 0; i < shapes.area.size(); ++i) {
-            const QPointF& p = shapes.area[i];
-            // At height 200 a vertex at y = 100 gets 0.3 - 0.125 = 0.175, which rounds to an alpha
-            // byte of 45; a full red channel of 255 is then stored as 45.
-            const double alpha = h > 0 ? 0.3 + (0.05 - 0.3) * std::clamp(p.y() / h, 0.0, 1.0) : 0.3;
-            // The vertex colour material takes premultiplied colours.
-            const auto a = uchar(std::lround(alpha * 255));
-            av[i].set(float(p.x()), float(p.y()), uchar(modeColour.red() * a / 255),
-                uchar(modeColour.green() * a / 255), uchar(modeColour.blue() * a / 255), a);
-        }
-        child(areaNode)->markDirty(QSGNode::DirtyGeometry);
-
-        QSGGeometryNode* lineNodeItem = child(lineNode);
-        QSGGeometry* line = lineNodeItem->geometry();
-        line->allocate(int(shapes.line.size()));
-        QSGGeometry::Point2D* lv = line->vertexDataAsPoint2D();
-        for (size_t i = 0; i < shapes.line.size(); ++i)
-            lv[i].set(float(shapes.line[i].x()), float(shapes.line[i].y()));
-        static_cast<QSGFlatColorMaterial*>(lineNodeItem->material())->setColor(withAlpha(modeColour, 0.8));
-        // The colour may have changed with the mode, so the material is marked along with the
-        // geometry.
-        lineNodeItem->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
+        const std::vector<QPointF> curve
+            = TrackLogProfileGeometry::curve(m_points, m_totalDistance, m_mode, QSizeF(w, h));
+        root->setCurve(TrackLogProfileGeometry::vertices(curve, base, lineWidth), colour(m_mode), h);
 
         const bool lean = m_mode == TrackLogProfileMode::lean;
         // One pixel high and centred on the baseline: 99.5 to 100.5 at height 200. Other modes
         // pass an empty rectangle, which removes a line left from lean mode.
-        setRect(child(zeroLineNode), lean ? QRectF(0, h / 2 - 0.5, w, 1) : QRectF());
-    }
-    // Outside the dirty block, because a new current distance does not mark the curve dirty.
-    setRect(child(cursorNode), hasCursor() ? QRectF(cursorX(), 0, cursorWidth, h) : QRectF());
+        root->setZeroLine(lean ? QRectF(0, h / 2 - 0.5, w, 1) : QRectF());
+    }
+    // Outside the dirty block, because a new current distance does not mark the curve dirty. A
+    // cursor that has not moved keeps its vertices.
+    root->setCursor(hasCursor() ? QRectF(cursorX(), 0, cursorWidth, h) : QRectF());
     return root;
 }
 
